When the output disk tests cannot write a starting file, or cannot leave the requested room on the small disk, the failure is missed or surfaces later as something else. Such a setup failure should stop the test with a message naming the path, so fxhost is not blamed.

Two setup helpers let their own failures pass. writeFile streams into a temporary std::ofstream and discards it, so a failed open, write or close is lost. SmallDisk::leave fills the disk until a write fails, then shrinks the filler by free bytes. When the filler holds no more than free bytes, it is cut to 0 and the function returns as if the request had been met. These tests are about checked writes, so an unchecked write in their setup is an awkward gap.

The consequence is a misleading verdict. fileText gives an empty string for a file it cannot read, so a starting file that was never written probably looks like one that fxhost damaged. In leave, suppose the filler reaches 20480 bytes and free is 32768. Today the filler becomes 0 bytes and only about 20480 bytes are available, yet the test carries on. With the check, leave throws and its message gives both numbers. With a filler of 4190208 bytes and the same free, the filler is resized to 4157440 bytes both before and after. Equality still gives a size of 0, which is correct, so only a filler strictly smaller than free is refused.

I throw std::runtime_error because ScratchFolder already does so when mkdtemp fails, and GoogleTest by default reports an exception as a failure of the running test. An ASSERT inside a helper would only return from that helper, and the test body would go on. Throwing also unwinds the stack, so the SmallDisk destructor can still unmount. In writeFile the stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point.

If the filler cannot be created, the loop ends at once and fs::file_size then throws about a missing file. Checking the stream right after opening it names the real step. I do not compare the free space exactly afterwards, since the comment promises only about free bytes and a filesystem allocates in blocks. The existing cases should pass as before, provided their starting files are written and the disk is larger than the room they request, which is probably so by a wide margin.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,12 @@
   return {run.exitCode, run.err};
 }
 
+// Throws when the bytes did not all get there: fxhost must not be blamed for a failed setup.
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("test setup: cannot write '" + path.string() + "'");
 }
 
 size_t lineCount(const std::string& text) {
@@ -79,17 +84,24 @@
   }
   const fs::path& path() const { return path_; }
 
-  // Fills the disk until only about `free` bytes are left.
+  // Fills the disk until only about `free` bytes are left. Throws when there is not that much
+  // room to leave: the run would then meet another disk than its case describes.
   void leave(size_t free) const {
     const fs::path filler = path_ / "fill";
     {
       std::ofstream out(filler, std::ios::binary);
+      if (!out) throw std::runtime_error("test setup: cannot create '" + filler.string() + "'");
       const std::string block(4096, 'f');
       while (out.write(block.data(), block.size())) {
       }
     }
     const uintmax_t full = fs::file_size(filler);
-    fs::resize_file(filler, full > free ? full - free : 0);
+    if (full < free) {
+      throw std::runtime_error("test setup: '" + filler.string() + "' took only " +
+                               std::to_string(full) + " bytes, so " + std::to_string(free) +
+                               " cannot be left free");
+    }
+    fs::resize_file(filler, full - free);
   }
 
   // Every name on the disk, the filler's included.
